Several checks in the widget tests would still pass if the behaviour they describe broke. The slider drag test counts its reports without looking at their values. The Escape check accepts an entry left by the previous edit. The text field's zero-limit check never shows that `setText` obeys a limit. The replayed popup is already at full size before it replays, and the delayed popup could flash early or snap to full size unnoticed. Tighten these cases so that such regressions fail, and keep every behaviour that is checked today covered.

The weakness is the same in all of these places: the state that a check expects is already there before the action under test happens, or the check looks at less than its comment promises. Such a check is green for a working widget and equally green for some broken ones. I want each of them to depend on the action it follows. The widgets themselves need no change, because their headers already promise everything I intend to check.

The clearest case is the paused replay of the popup. The test has just confirmed that `localScale()` is `{1, 1}`, then sets the time scale to 0, switches the object off and on, runs 30 frames and expects `{1, 1}` again. Suppose `UIPopIn` did nothing on the second activation. The scale would be 1 before the frames and 1 after them, and the test would pass. The comment claims that the animation plays again and keeps moving while the game is paused, but neither claim is tested.

The remedy is to look at the popup straight after the second activation. There I expect `playing()` to be true and the x scale to equal `pop.startScale`, which is 0.6 by default. In the broken case above the scale is still 1, so the new check fails at once. After that, the 30 frames have real work to do: the scale has to leave 0.6, pass 1 and settle. I apply the same overshoot bounds as for the first play, 1.02 and 1.15, and I also expect `playing()` to be false at the end. If the animation used scaled time, it would stay at its start while paused, and these checks would show it.

The delayed popup has two gaps. The test looks at the scale only once, after 20 frames, so a popup that appeared for a frame or two and then hid would go unnoticed. It then runs 40 frames and looks at the settled size, so a popup that jumped from 0 straight to 1 would pass, although the test's name says that it pops. The largest scale over a run of frames answers both questions. Over the first 20 frames it must be exactly 0, and over the next 40 it must exceed 1.02 and stay below 1.15.

I also switch the delayed popup off and on once it has settled. This is the replay problem again, now with a wait: the popup starts from full size, so a peak of 0 over the next 20 frames means that it really went back into hiding. Twenty frames at 60 Hz are a third of a second, which is comfortably inside the half-second delay. I stop there, because the pop after the wait has already been checked by then.

Measuring a peak is now needed in five places, and the loop for it already exists inside the first popup test. I move it into a small function, `peakScale`, which takes the engine, the object and a frame count. Copying the loop would also work, but four more copies would bury the expectations. A new fixture struct would follow the slider and the field, yet it would move these tests out of the `UIFixture` suite and so change their full names, which a test filter may rely on. A free function in `widgets_fx` avoids that. It starts its maximum at 0, which suits scales that are never expected to be negative.

In the slider test, the comment lists the reports as 0.25, 0.6, 1 and 0, while the assertion only requires four entries. A slider that reported its previous value each time, giving 0, 0.25, 0.6 and 1, would satisfy the present line. Compared by position, the first entry is 0 where 0.25 is expected, and the test fails. I use `EXPECT_NEAR` with a tolerance of 1e-4 because the first two values come from pointer positions in floating point. The size check remains an `ASSERT_EQ`, so the loop cannot index past the end of `heard`.

After the release, the test moves the pointer to the middle and checks that the value is still 0. I add that the number of reports has not grown. A callback fired for a move without a press would be a fault that the value alone does not reveal.

For the text field, the check after Escape reads `ended.back()` and expects "Farm". The earlier press elsewhere has already put "Farm" into that list, so the last entry is "Farm" whether or not Escape reports anything. The count of 3 further down would notice a missing report, but it would not say which of the ends was lost. Comparing the whole list with two entries right after Escape ties the check to the right step. With Escape silent, the list is {"Farm"}, which passes the present line and fails the new one.

The deactivation step that follows gets the same care. I first assert that the tap focused the field, since deactivating an unfocused field would prove nothing about ending an edit. Afterwards I expect `isFocused()` to be false and the list to hold three entries of "Farm". I do not type anything before deactivating. The header does not say whether that path keeps or reverts the typed text, so a check on it would rest on a guess.

The zero-limit check sets a text of 300 letters and expects a size of 300. If `setText` ignored `characterLimit` altogether, the result would be the same 300. The header says that `setText` cuts the text to the limit, so I first call it while the limit of five still applies. The 300 letters must come out as "zzzzz", and "ÄÖÜäöüß" as "ÄÖÜäö". The second text has two bytes per character, so it also tells a cut by characters from a cut by bytes. With that in place, the 300 letters under a limit of zero show a real difference.

None of the new expectations should depend on exact frame timing. With the default curve, the scale peaks at about 1.04 and stays above 1.02 for several frames of the 0.3-second pop, so a shift of one frame caused by the delay does not matter. Every existing expectation keeps its meaning: the four slider reports, the three ended edits, the hidden state after 20 frames and the settled sizes are all still checked, some of them more strictly than before.

@@ -88,9 +88,14 @@
   EXPECT_EQ(s->value(), 0.f);
   release({-500, 960});
   // One report per change: 0.25, 0.6, 1 and 0. The release at the same place adds none.
-  ASSERT_EQ(heard.size(), 4u);
+  const std::vector<float> want{0.25f, 0.6f, 1.f, 0.f};
+  ASSERT_EQ(heard.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(heard[i], want[i], 1e-4f) << "report " << i;
+  }
   move(at(0.5f));
   EXPECT_EQ(s->value(), 0.f) << "no drag after the release";
+  EXPECT_EQ(heard.size(), want.size()) << "a move without a press reports nothing";
 }
 
 TEST_F(SliderFixture, WholeNumbersRangesAndDirections) {
@@ -195,14 +200,17 @@
   key("Escape");
   EXPECT_EQ(f->text(), "Farm");
   EXPECT_FALSE(f->isFocused());
-  // A cancelled edit is still reported as ended, with the restored text.
-  EXPECT_EQ(ended.back(), "Farm");
-
-  // Deactivating the field ends its edit too.
-  tap(centre(*f));
+  // A cancelled edit is still reported as ended, with the restored text. The press elsewhere
+  // reported Farm as well, so the last entry alone could be the old one: compare the whole list.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Farm", "Farm"}));
+
+  // Deactivating the field ends its edit too, which shows only if an edit is under way.
+  tap(centre(*f));
+  ASSERT_TRUE(f->isFocused());
   f->object().setActive(false);
+  EXPECT_FALSE(f->isFocused());
   // The three ends are the press elsewhere, Escape and the deactivation.
-  EXPECT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Farm", "Farm", "Farm"}));
   EXPECT_EQ(uiFocusedField(scene()), nullptr);
 }
 
@@ -223,6 +231,12 @@
   // escape before them. setText filters just as typing does.
   f->setText("\xed\xa0\x80" "A\xc0\xaf" "B");  // a surrogate and an overlong '/'
   EXPECT_EQ(f->text(), "AB");
+  // setText cuts to the limit too, again in characters. The long text is set under both limits,
+  // since its full length under zero means something only if a limit would have cut it.
+  f->setText("ÄÖÜäöüß");
+  EXPECT_EQ(f->text(), "ÄÖÜäö");
+  f->setText(std::string(300, 'z'));
+  EXPECT_EQ(f->text(), "zzzzz");
   // Zero means no limit.
   f->characterLimit = 0;
   f->setText(std::string(300, 'z'));
@@ -268,6 +282,20 @@
   EXPECT_EQ(utf8Printable("tab\there\u2028"), "tabhere");
 }
 
+namespace widgets_fx {
+// Runs `n` frames and returns the largest scale that `o` had after any of them. A popup that
+// overshoots gives more than 1, and one that stays hidden throughout gives exactly 0.
+inline float peakScale(Engine& engine, const SceneObject& o, int n) {
+  float peak = 0.f;
+  for (int i = 0; i < n; ++i) {
+    engine.frame();
+    peak = std::max(peak, o.localScale().x);
+  }
+  return peak;
+}
+}  // namespace widgets_fx
+using namespace widgets_fx;
+
 TEST_F(UIFixture, PopupsPopInWithAnOvershootAndSettleAtFullSize) {
   auto& cv = canvas();
   auto& popup = rect("MenuPlay", cv.object(), {0, 0}, {800, 800});
@@ -277,21 +305,23 @@
   auto& pop = popup.object().addComponent<UIPopIn>();
   popup.object().setActive(true);
   EXPECT_FLOAT_EQ(popup.object().localScale().x, pop.startScale);
-  float peak = 0.f;
-  for (int i = 0; i < 30; ++i) {
-    engine->frame();
-    peak = std::max(peak, popup.object().localScale().x);
-  }
+  float peak = peakScale(*engine, popup.object(), 30);
   EXPECT_GT(peak, 1.02f) << "overshoot";
   EXPECT_LT(peak, 1.15f);
   EXPECT_FALSE(pop.playing());
   EXPECT_EQ(popup.object().localScale(), (Vec2{1.f, 1.f}));
   // It keeps moving while the game is paused (time scale 0).
   engine->time().timeScale = 0.f;
-  // Switching the object off and on plays the animation again from its start.
+  // Switching the object off and on plays the animation again from its start. The popup has already
+  // settled at full size, so the drop back to the start scale is what shows that it plays.
   popup.object().setActive(false);
   popup.object().setActive(true);
-  frames(30);
+  EXPECT_TRUE(pop.playing());
+  EXPECT_FLOAT_EQ(popup.object().localScale().x, pop.startScale);
+  peak = peakScale(*engine, popup.object(), 30);
+  EXPECT_GT(peak, 1.02f) << "overshoot while paused";
+  EXPECT_LT(peak, 1.15f);
+  EXPECT_FALSE(pop.playing());
   EXPECT_EQ(popup.object().localScale(), (Vec2{1.f, 1.f}));
 }
 
@@ -304,10 +334,20 @@
   // is still at zero scale, and after 60 it has had another half second to finish popping.
   pop.delay = 0.5f;
   popup.object().setActive(true);
-  frames(20);  // 1/3 s: still waiting
+  // 1/3 s: still waiting. The peak covers each of these frames, so an early flash would show.
+  EXPECT_EQ(peakScale(*engine, popup.object(), 20), 0.f);
   EXPECT_EQ(popup.object().localScale(), (Vec2{0.f, 0.f}));
   EXPECT_TRUE(pop.playing());
-  frames(40);
+  // It pops rather than just turning up at full size: the scale passes 1 on the way.
+  float peak = peakScale(*engine, popup.object(), 40);
+  EXPECT_GT(peak, 1.02f) << "overshoot after the wait";
+  EXPECT_LT(peak, 1.15f);
   EXPECT_FALSE(pop.playing());
   EXPECT_EQ(popup.object().localScale(), (Vec2{1.f, 1.f}));
-}
+
+  // Shown again, it hides and waits again, although it had settled at full size.
+  popup.object().setActive(false);
+  popup.object().setActive(true);
+  EXPECT_EQ(peakScale(*engine, popup.object(), 20), 0.f);
+  EXPECT_TRUE(pop.playing());
+}
